When a server refuses the connection, the status query should report it as offline right away. Today, on Windows releases before Windows 10 version 2004, a refused connect with a time limit is not noticed. The query sits out the whole limit and only then gives up, exactly as if the host had never answered. The monitoring loop takes its limit from its interval, so a stopped server can show up a full interval late. A failed connect should end the query as soon as the system knows about it, on those releases too. Successful queries, silent servers and the limits themselves should behave as they do now.

With a nonzero Timeout, Connect makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK waits in WSAPoll for POLLWRNORM. The comment there says that a refused connection reports itself as POLLERR or POLLHUP, so that the wait ends and SO_ERROR holds the outcome. That is the assumption I have to question, because the whole early exit for a dead server depends on it.

The assumption holds only on newer systems. Before Windows 10 version 2004, WSAPoll does not signal a failed non-blocking connect at all: no POLLERR, no POLLHUP and no POLLWRNORM. The error is recorded on the socket, but nothing wakes the caller. WSAPoll then returns 0 when the limit expires, the getsockopt call is skipped, and Made stays false. The result is correct, but it arrives as late as it possibly can.

Take Timeout = 5000 and a host that is up but has nothing listening on the port. On an affected release, connect gives WSAEWOULDBLOCK, the refusal comes back, and WSAPoll still sleeps for the full 5000 milliseconds before Connect returns false. A refused port and a host that drops every packet are therefore indistinguishable in duration, although the system already knows the answer in the first case.

This delay matters to the program because the monitoring loop passes the low 16 bits of its interval as the query's limit and deducts the query's duration from the following pause. A refused query can therefore use up a whole interval before the interface hears that the server is inactive. With the largest possible Timeout, 65535, that is more than a minute.

The remedy I prefer is select. For a non-blocking connect, Winsock documents that success puts the socket in the write set and failure puts it in the except set, and this holds on the old releases as well. The new WaitForConnection passes both sets, so either outcome ends the wait. In the example above, select returns 1 with the socket in Failed as soon as the refusal is known. FD_ISSET on Writable is then false, and Connect returns false without using up the rest of the 5000 milliseconds.

I considered staying with WSAPoll and calling it in short slices, reading SO_ERROR between them. That would work, but it adds periodic wake-ups and a slice length that somebody has to pick, only to work around a call that cannot report the event. Asking for POLLERR explicitly is no way out either, since WSAPoll treats it as an output flag and does not accept it in the requested events. WSAEventSelect with FD_CONNECT does report failures, but it needs an event object, and its association has to be cancelled before FIONBIO can make the socket blocking again. That is a lot of ceremony for one wait.

For a successful connect I keep the present strictness. The current code demands POLLWRNORM, a getsockopt call that succeeds and a zero SO_ERROR. The new function demands the socket in the write set and the same two SO_ERROR conditions. A socket that appears only in the except set counts as failed without asking for the error, because the caller wants a yes or no and never uses the code. After success, Connect still switches the socket back to blocking mode.

The wait for the reply goes through WaitFor, which takes arbitrary WSAPoll events, and its comment promises that an error counts as ready. That is true for an established connection but false for a pending connect, so the helper invites the same mistake again. I want both waits on select, each with a name that says what it waits for. WaitForReply uses the read set, which becomes ready when bytes arrive and also when the peer closes or resets the connection. The recv that follows then reports which of these happened, as it does now.

The unit conversion needs care, since select takes seconds and microseconds in a timeval. LimitOf splits the value, so a Timeout of 1500 becomes 1 second and 500000 microseconds, and 65535 becomes 65 seconds and 535000 microseconds. Putting everything into tv_usec would probably work in practice, but a normalised value is the safer form. Each wait builds its own timeval, so the connect and the reply each keep the full limit, as they do today.

Zero needs a decision, because a timeval of zero makes select return at once, whereas WaitFor reads 0 as no limit. Neither new wait is reached with 0: Connect returns from its blocking connect first, and ExchangeServerPing checks Timeout != 0 before it waits for the reply. I therefore leave both guards in place and state the precondition in the comment on LimitOf, instead of carrying a second meaning of 0 through the helpers.

The usual objection to select is FD_SETSIZE, but it does not apply here. On Windows an fd_set is a counted array of handles, not a bitmap indexed by handle value, and each set holds exactly one socket. The numeric value of the handle is irrelevant, and so is the first argument of select, which Winsock ignores. The sets are overwritten by the call, so SetOf builds a fresh one for every wait.

A test should query a closed local port with a generous limit and check that the call returns false well before that limit. The margin must be wide, because Windows itself may repeat a refused attempt a few times before it gives up. Such a test exposes the present fault only on an affected release; on newer ones it merely guards the behaviour. Beside it belong a listener that replies, which must give true and the bytes sent, and one that accepts and stays silent, which must give false only after roughly the limit.

@@ -37,11 +37,28 @@
     SOCKET FHandle;
 };
 
-// Waits for Events on Socket for at most Timeout milliseconds (0: without limit). True when the socket
-// became ready (an error or a hang-up counts as ready: the next call reports it).
-bool WaitFor(SOCKET Socket, short Events, std::uint16_t Timeout) {
-    WSAPOLLFD Entry{Socket, Events, 0};
-    return WSAPoll(&Entry, 1, Timeout != 0 ? static_cast<INT>(Timeout) : -1) > 0;
+// A set for select that holds Socket alone. select overwrites its sets, so every wait builds its own.
+fd_set SetOf(SOCKET Socket) {
+    fd_set Set{};
+    FD_SET(Socket, &Set);
+    return Set;
+}
+
+// Timeout milliseconds in the form select takes. Not for 0, which select would read as "do not wait":
+// without a limit the callers rely on the blocking calls instead.
+timeval LimitOf(std::uint16_t Timeout) {
+    timeval Limit{};
+    Limit.tv_sec = Timeout / 1000;
+    Limit.tv_usec = (Timeout % 1000) * 1000;
+    return Limit;
+}
+
+// Waits at most Timeout milliseconds until a receive on Socket would not block. True when it became ready
+// (an error or a hang-up counts as ready: the receive reports it).
+bool WaitForReply(SOCKET Socket, std::uint16_t Timeout) {
+    fd_set Readable = SetOf(Socket);
+    timeval Limit = LimitOf(Timeout);
+    return select(0, &Readable, nullptr, nullptr, &Limit) > 0;
 }
 
 bool SetNonBlocking(SOCKET Socket, bool NonBlocking) {
@@ -49,6 +66,24 @@
     return ioctlsocket(Socket, FIONBIO, &Mode) == 0;
 }
 
+// Waits at most Timeout milliseconds for the connect under way on the non-blocking Socket. True when the
+// connection is made; false as soon as the connect has failed, or when the time is up.
+// select and not WSAPoll: before Windows 10 version 2004 WSAPoll does not report a failed connect and
+// sleeps until its limit, while select has always put such a socket into its third set.
+bool WaitForConnection(SOCKET Socket, std::uint16_t Timeout) {
+    fd_set Writable = SetOf(Socket);
+    fd_set Failed = SetOf(Socket);
+    timeval Limit = LimitOf(Timeout);
+    if (select(0, nullptr, &Writable, &Failed, &Limit) <= 0)
+        return false;
+    if (!FD_ISSET(Socket, &Writable))
+        return false;
+    int Error = 0;
+    int Length = sizeof(Error);
+    return getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) == 0 && Error == 0;
+}
+
+// Connects within Timeout milliseconds (0: a blocking connect). A connected socket is in blocking mode.
 bool Connect(SOCKET Socket, const sockaddr_in& Address, std::uint16_t Timeout) {
     const auto* Target = reinterpret_cast<const sockaddr*>(&Address);
     if (Timeout == 0)
@@ -56,17 +91,8 @@
     if (!SetNonBlocking(Socket, true))
         return false;
     bool Made = connect(Socket, Target, sizeof(Address)) == 0;
-    if (!Made && WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A refused connection reports itself as an error event (WSAPoll: POLLERR or POLLHUP); the outcome
-        // is in SO_ERROR either way.
-        WSAPOLLFD Entry{Socket, POLLWRNORM, 0};
-        if (WSAPoll(&Entry, 1, Timeout) > 0) {
-            int Error = 0;
-            int Length = sizeof(Error);
-            Made = getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) == 0 && Error == 0 &&
-                   (Entry.revents & POLLWRNORM) != 0;
-        }
-    }
+    if (!Made && WSAGetLastError() == WSAEWOULDBLOCK)
+        Made = WaitForConnection(Socket, Timeout);
     return Made && SetNonBlocking(Socket, false);
 }
 
@@ -97,7 +123,7 @@
         return false;
     // A server that accepts and stays silent must not hold the caller: the wait for the reply has the
     // connect's limit.
-    if (Timeout != 0 && !WaitFor(Socket.Handle(), POLLRDNORM, Timeout))
+    if (Timeout != 0 && !WaitForReply(Socket.Handle(), Timeout))
         return false;
     Reply.assign(ServerReplyBufferSize, 0);
     const int Received = recv(Socket.Handle(), reinterpret_cast<char*>(Reply.data()), static_cast<int>(Reply.size()), 0);
